The builder tests spell out the same SQL again and again. The lookups of one value in a file's `files` row differ only in the expression and the id, and the two full-text searches repeat a whole join around a different MATCH. The reader has to compare long strings to see what each check is about. State each of these two query shapes once, so that a check shows only what varies. Also check what the search comment already claims: a word given only as the third argument of `SearchRow` is not found through the `sys` column. Existing expectations stay as they are.

Three checks in the first test read one value from one row of `files`. Two of them run "SELECT place_id FROM files WHERE file_id = ?1", once for `kick` and once for `user`, and the third runs the same statement with the expression `file_kind & 0x300 <> 0` for `drums`. Only the expression and the id differ, yet each check also carries the FROM clause, the parameter and the `std::int64_t{...}` wrapping. The expected value ends up on a line of its own, away from the column it belongs to.

The search checks have the same problem in a heavier form. Both join `files` to `search_aggregation` on `s.rowid = f.aggr_id`, and both select `f.name`. What distinguishes them is `s.sys MATCH 'bar'` against `search_aggregation MATCH 'drums'`, which sits at the end of the second string literal. That difference between one column and the whole table is the point of the checks, and it is easy to miss.

The repetition also hides a gap. The row for `b` is written with "Other.wav" as its second argument and "Drums" as its third, and the comment above it says that the third argument is not searched when MATCH names only the `sys` column. The present checks look for 'drums' in the whole table and for 'bar' in `sys`, so neither of them tests that claim. If the builder put both texts into `sys`, both checks would still pass.

I want two small functions in the anonymous namespace, one for each query shape. `FileValue` takes the builder, an expression and a file id, and returns what `Scalar` returns. `FilesMatching` takes the builder, the text to the left of MATCH and the word, and returns the names that `Rows` returns. They belong in this test and not in `FileDbBuilder`, because they describe what these cases inspect, and the builder already offers the general `Scalar` and `Rows` is there for whole rows. I keep them separate, since one yields an integer and the other a list of names, and a common function would need options that no check wants.

The expression and the MATCH target have to be joined into the SQL text, because SQLite parameters stand for values and cannot name a column or a table. Both come from literals in the tests. The word is a value, so I pass it through the third parameter of `Rows`, which binds texts by position. The query then ends in `MATCH ?1`, and a word needs no SQL quotes around it. The id stays a bound parameter, as it is today.

For an example, take the lookup for `user`. Today it passes the full SELECT and `{std::int64_t{user}}` to `Scalar` and expects `library`. With `FileValue(db, "place_id", user)` the text assembled is the same SELECT, the bound value is the same id and the expected result is still `library`. For `drums`, the expression `file_kind & 0x300 <> 0` goes into the statement unchanged, so SQLite parses it as before and the expected value stays 1.

On the search side, `FilesMatching(db, "s.sys", "bar")` must still give only "FooBar.wav", and `FilesMatching(db, "search_aggregation", "drums")` must still give only "Other.wav". The added case is `FilesMatching(db, "s.sys", "drums")`, which must give an empty list, because the `sys` text of that row is "Other.wav" and the word stands only in the tags argument. `ElementsAre()` without arguments matches an empty container, so no further matcher has to be brought in. An empty list cannot hide a broken query either, because `Rows` records a failure when preparing or stepping goes wrong.

I leave the `Rows` check on the `kick` row alone. It compares several columns at once and also pins that exactly one row comes back, which a series of single values would not do. The includes can stay as they are, since the new functions need only `std::string`, `std::vector` and the test support that the file already uses. What the tests should pin down after this is the old set of results plus the one search that finds nothing.

@@ -19,6 +19,24 @@
 using filedb_test::Rows;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// One integer of the file's row in `files`: a column, or an expression over the row's columns.
+// As with Scalar, -1 without a row.
+long long FileValue(FileDbBuilder& db, const std::string& expression, int fileId) {
+    return db.Scalar("SELECT " + expression + " FROM files WHERE file_id = ?1",
+                     {std::int64_t{fileId}});
+}
+
+// The names of the files whose search row matches the word. `target` stands to the left of MATCH:
+// a column of the search table `s`, or "search_aggregation" for the whole table.
+std::vector<std::string> FilesMatching(FileDbBuilder& db, const std::string& target,
+                                       const std::string& word) {
+    return Rows(db.Handle(),
+                "SELECT f.name FROM files AS f JOIN search_aggregation AS s "
+                "ON s.rowid = f.aggr_id WHERE " +
+                    target + " MATCH ?1",
+                {word});
+}
 
 TEST(FileDbBuilderTest, PlacesFoldersAndFilesCarryAncestorsAndPlaceIds) {
     FileDbBuilder db;
@@ -44,19 +62,15 @@
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM ancestors WHERE file_id = ?1", {std::int64_t{kick}}),
               5);
     // A file's place is its nearest enclosing place, which is User rather than Library.
-    EXPECT_EQ(db.Scalar("SELECT place_id FROM files WHERE file_id = ?1", {std::int64_t{kick}}),
-              user);
+    EXPECT_EQ(FileValue(db, "place_id", kick), user);
     // A place row itself carries the id of the place above it.
-    EXPECT_EQ(db.Scalar("SELECT place_id FROM files WHERE file_id = ?1", {std::int64_t{user}}),
-              library);
+    EXPECT_EQ(FileValue(db, "place_id", user), library);
     EXPECT_THAT(Rows(db.Handle(), "SELECT file_type = str2fourcc('wav-'), file_kind, file_size, "
                                   "colors, flags, device_id IS NULL FROM files WHERE file_id = " +
                                       std::to_string(kick)),
                 ElementsAre("1|4|10|33|3|1"));
     // A folder made by Folder has one of the 0x300 bits set in file_kind.
-    EXPECT_EQ(db.Scalar("SELECT file_kind & 0x300 <> 0 FROM files WHERE file_id = ?1",
-                        {std::int64_t{drums}}),
-              1);
+    EXPECT_EQ(FileValue(db, "file_kind & 0x300 <> 0", drums), 1);
     // A path already made is found again.
     EXPECT_EQ(db.FolderPath("/Music/Library/User/Drums"), drums);
 }
@@ -86,12 +100,10 @@
     // only the sys column.
     db.SearchRow(b, "Other.wav", "Drums");
     // Through the tokenizer: a word inside a compound name is found.
-    EXPECT_THAT(Rows(db.Handle(), "SELECT f.name FROM files AS f JOIN search_aggregation AS s "
-                                  "ON s.rowid = f.aggr_id WHERE s.sys MATCH 'bar'"),
-                ElementsAre("FooBar.wav"));
-    EXPECT_THAT(Rows(db.Handle(), "SELECT f.name FROM files AS f JOIN search_aggregation AS s "
-                                  "ON s.rowid = f.aggr_id WHERE search_aggregation MATCH 'drums'"),
-                ElementsAre("Other.wav"));
+    EXPECT_THAT(FilesMatching(db, "s.sys", "bar"), ElementsAre("FooBar.wav"));
+    // "Drums" was given only as the third argument: the whole table finds it, sys alone does not.
+    EXPECT_THAT(FilesMatching(db, "search_aggregation", "drums"), ElementsAre("Other.wav"));
+    EXPECT_THAT(FilesMatching(db, "s.sys", "drums"), ElementsAre());
 
     // The first argument is stored as group_id, and each pattern becomes one vfolder_patterns row.
     const int drums = db.VirtualFolder(1, "Drums", {"Kick", "Snare"});
